The porter raccoon can still talk over its own thanks. If it makes its first stop after the box has been found, it starts the help line on top of them. If the box-found event arrives again during the thanks, the talking animation ends too soon and the box is taken early. Once the box is found, the raccoon should finish its latest thanks undisturbed and no longer offer help.

OnEvent already knows that two spoken lines must not overlap. It stops asking_ before it starts Talk, because a help line that is still running ends with StopTalk and would clear the Talk flag in the middle of the thanks. That covers only one order of events, though: help line first, box second. The handle returned for Talk is dropped, so nothing can end the thanks later, and StopWalk looks only at asked_, which BOX_FIND leaves untouched.

Two sequences therefore go wrong. Suppose the thanks clip lasts 3 seconds and the help clip 5. If BOX_FIND comes at 0 and the first StopWalk at 1, asked_ is still false, so the help line starts. The voice player has one source, so the thanks are cut off, yet their routine still clears Talk at 3 while the help line runs until 6. If BOX_FIND comes at 0 and again at 2, two Talk routines run side by side. The first one clears Talk and raises TakeBox at 3, although the second thanks last until 5.

For the first sequence I set asked_ in OnEvent. The help line tells the child what to do, and that is pointless once the box is found, so skipping it is better than queueing it behind the thanks. StopWalk still sets stay to STAY and lowers Run before it checks asked_, so the raccoon halts as it does today. In the example, the stop at 1 only halts the run, and Talk stays up until 3. This also means that a first stop long after the thanks stays silent, which is a visible change but the sensible one.

For the second sequence I store the Talk handle in asking_, so the StopRoutine call that is already there ends either kind of line. In the example, the first thanks are stopped at 2, and both the clearing of Talk and the raising of TakeBox happen at 5. I considered ignoring a repeated BOX_FIND instead, but OnEvent has already taken the new targetBox and copied its sprite by then, so restarting the thanks fits what the event does. A separate handle for the thanks would gain nothing, because the two lines must never run together. Stopping a handle whose routine has ended should be harmless, since handles go stale by design, and the present code already relies on that when the help line is over.

The name asking_ is now narrower than its use, so the comments have to say what it holds. A test should post BOX_FIND before the first StopWalk and check that Run drops, Talk holds for the whole thanks clip and no help line plays. A second test should post BOX_FIND twice within one clip and check that TakeBox rises only after the second thanks. The usual order, with StopWalk first and BOX_FIND during the help line, should be pinned as well, because it must keep working.

@@ -4,6 +4,10 @@
  * are public methods registered by name, so they can be called from outside in the order of the
  * scene. Update calls Move while stay is WALK, so StartRun, StopWalk and f_GoWithBox start or halt
  * the movement through that one field.
+ *
+ * One line is spoken at a time. asking_ holds its routine, be it the help line or the thanks, and
+ * BOX_FIND ends that routine before it starts the thanks. After BOX_FIND the help line is no longer
+ * spoken.
  */
 #include "game/shop_story/porter/c_racon_porter_listener.h"
 
@@ -28,10 +32,15 @@
   auto* from = targetBox ? targetBox->GetComponent<engine::SpriteRenderer>() : nullptr;
   auto* to = raconBox ? raconBox->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (from && to) to->sprite = from->sprite;
-  // Ends a help line that is still running; otherwise its closing StopTalk would clear Talk in the
-  // middle of the thanks.
+  // With the box found there is nothing left to help with: a first stop that comes only now halts
+  // the run and doesn't talk over the thanks.
+  asked_ = true;
+  // Ends a line that is still running, be it the help line or the thanks of an earlier BOX_FIND;
+  // otherwise its closing StopTalk would clear Talk in the middle of the new thanks, and the earlier
+  // thanks would also raise TakeBox before the new ones are over.
   StopRoutine(asking_);
-  StartRoutine(Talk());
+  // Kept like the help line, so that another BOX_FIND can end these thanks too.
+  asking_ = StartRoutine(Talk());
 }
 
 engine::Routine C_RaconPorterListener::Say(int line) {
@@ -60,7 +69,8 @@
 void C_RaconPorterListener::StopWalk() {
   stay = StaysType::STAY;
   shop::SetBool(anim.get(), "Run", false);
-  // The help line belongs to the first stop; later stops only halt the run.
+  // The help line belongs to the first stop, and only while the box is still to be found (OnEvent
+  // sets asked_ as well); all other stops only halt the run.
   if (asked_) return;
   asked_ = true;
   asking_ = StartRoutine(Say(kHelpLine));
